Before a nanoslice version's pulse height is read straight from the words, its rule is compared with quill's decoder on a single fixed pattern. That pattern leaves the top four bits of every 16-bit half at zero and gives the same sample difference for different sample pairs. A rule that disagrees with the decoder could therefore be accepted and give wrong pulse heights silently. The comparison should notice a disagreement in any bit after the header word. The hand-written header field shifts should also be held against quill's masks at build time. Hits and errors must stay as they are.

The direct way of reading a pulse height rests on one comparison. `ruleFor` builds a rule for a version, applies it to the words from `probeWords()`, and keeps the rule only if quill's decoder gives the same 16-bit value for those words. If the two differ, the rule is dropped and such hits go through the constructor's own code, which is slower but correct by definition. The comparison is therefore the only thing that notices when quill reads a nanoslice differently from the rule.

The pattern is weak for that job. Word k holds 0x0A01 + 2k in its upper half and 0x0B02 + 2k in its lower half. All halves differ, as the comment says, but with so few words every half stays below 0x1000. Bits 12 to 15 of every half are always zero, so nothing that happens to those bits can show up in the comparison.

Version 0 shows what this means. Word 2 of the pattern is 0x0A050B06, and the rule built from `MASK_PulseHeight` (0x0FFF0000) gives 0x0A05, which is 2565. A decoder that returned the whole upper half without the 12-bit cut would also give 2565, so the present lines would accept the rule. For a real word with bit 28 set and the rest zero, the rule gives 0 and that decoder gives 4096. The hit would get the wrong pulse height and no error would say so.

The sampled versions have a second problem, because only a difference of two samples is compared. With three pre-trigger samples the decoder gives sample 3 minus sample 0, which on the pattern is 0x0B08 - 0x0A05 = 0x103. Sample 5 minus sample 2 is 0x0B0A - 0x0A07, and that is 0x103 as well. Any odd sample minus the one three before it gives this same value, so a rule that picked a neighbouring pair would pass.

What I want is a comparison in which every bit counts. Both sides select bits from fixed places and subtract, so the natural test is to change one bit at a time and compare after each change. Starting from all zeros, a single set bit yields its own power of two if it belongs to the later sample, the negative of that if it belongs to the earlier one, and 0 if it belongs to neither. That pins down the word, the half and the bit position.

One corner is that 2^15 and -2^15 are equal in 16 bits, so the top bit alone cannot tell which sample it came from. The fifteen bits below it can, so a swap of the two samples is still caught. I also want the walk repeated from other starting words. From all ones, each step clears a bit while its neighbours stay set, so a cut-off field differs and borrows are exercised. The old numbered pattern stays as the third start, so whatever is caught today is still caught.

With these probes both examples come out right. For version 0, the all-zero start with bit 28 of word 2 set gives 0 from the rule and 4096 from a decoder without the cut, so the rule is refused. For the sampled case, the all-zero start with bit 0 of word 3 set gives 1 for sample 3 minus sample 0. A rule that reads samples 5 and 2 gives 0, and it is refused too.

I considered simply picking a better single pattern, with larger and irregular halves. It would be shorter, but the next reader would again have to work out which mistakes it misses. I also considered comparing the two samples one by one instead of their difference. That would fix the neighbouring pair but not the unused top bits, and it would compare something other than the value a hit actually gets.

The header word deserves a little care. The present pattern fills word 0 like any other word, so its version field is arbitrary. A decoder is handed nanoslices of its own version, so I put that version into the header of every starting set with `quill::setField` and begin the walk at word 1. The bits of the header are not pulse height bits, and flipping the version field would only create nanoslices that this decoder is not meant for.

The versions that have a direct rule today must keep it. By quill's description of the layouts, version 0 carries a 12-bit field and the sampled versions give the 16-bit half as it stands. The rule for version 0 masks with 0x0FFF after the shift, and the sampled rule uses 0xFFFF on both sides, so both agree with that description on every bit. No pulse height, no error and no error text changes. The bounds test on `wordA` and `wordB` in the sampled return stays exactly as it is.

The cost is small. A nanoslice of 12 words, the largest quill describes, needs 1 + 11 * 32 = 353 comparisons per starting set, so about a thousand for a version. The rules are held in a function-local static, so this happens once per program and only for versions that get as far as the comparison. The per-hit path is untouched.

The same trust exists for the header fields. `makeThroughTheConstructor` shifts by `kFEBShift` and `kPixelShift`, and the version index uses `kVersionShift`, while the masks come from quill. These shifts are numbers written by hand: 3, 16 and 21. They match the masks today, but nothing in these lines ties them together. All of them are compile-time constants, so no probing is needed, and a `static_assert` is the right tool.

I take the lowest set bit of each mask with `std::countr_zero`, because quill's own `SHIFT_` values are computed at load time and cannot be used in a `static_assert`. I also assert that the version field has exactly as many values as the rule table has entries, 32, and that the board and pixel fields stay below the 64 boards and 32 pixels of the channel map. The inline path of `DAQHit` uses the same three shifts, so it is covered as well. If quill ever moves one of these fields, the build stops, which is better than hits on the wrong channel.

A test should pin down that versions 0, 2 and 3 still have a direct rule and that versions 1, 4, 5 and above do not. It should also compare `make` with the raw constructor for samples that use bits 12 to 15, for example 0x1234 minus 0x1000, which gives 0x0234, or 564. A disagreeing decoder cannot be tested through the public interface, since the decoders come from quill. That refusal therefore has to be argued from the bit-by-bit walk itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,14 +22,32 @@
     // (even samples in the upper half).
     constexpr std::uint32_t kFirstSampleWord = 2;
 
-    // A nanoslice of up to kMaxNanoSliceWords words whose 16-bit halves all
-    // differ, to check a rule against quill's own decoder.
-    std::array<std::uint32_t, quill::kMaxNanoSliceWords> probeWords()
-    {
-      std::array<std::uint32_t, quill::kMaxNanoSliceWords> words{};
-      for (std::uint32_t k = 0; k < words.size(); ++k)
-        words[k] = ((0x0A01u + 2 * k) << 16) | (0x0B02u + 2 * k);
-      return words;
+    // The shift that belongs to a mask, at compile time (quill's SHIFT_
+    // values are computed only when the library is loaded).
+    constexpr std::uint32_t lowestBit(std::uint32_t mask)
+    {
+      return static_cast<std::uint32_t>(std::countr_zero(mask));
+    }
+
+    // The words of a nanoslice of any version.
+    using NanoWords = std::array<std::uint32_t, quill::kMaxNanoSliceWords>;
+
+    // The nanoslices from which a rule is checked against quill's own
+    // decoder, each with the given version in its header word:
+    //   0  all zeros, where one set bit shows alone which field it is in;
+    //   1  all ones, where one cleared bit shows the same with its
+    //      neighbours set (the edges of a mask, borrows of the difference);
+    //   2  16-bit halves that all differ.
+    std::array<NanoWords, 3> probeNanoSlices(std::uint32_t version)
+    {
+      namespace nh = quill::version0::nanosliceheader;
+      std::array<NanoWords, 3> probes{};
+      probes[1].fill(0xFFFFFFFFu);
+      for (std::uint32_t k = 0; k < probes[2].size(); ++k)
+        probes[2][k] = ((0x0A01u + 2 * k) << 16) | (0x0B02u + 2 * k);
+      for (NanoWords& words : probes)
+        quill::setField(words[0], nh::MASK_Version, nh::SHIFT_Version, version);
+      return probes;
     }
 
     std::uint32_t apply(RawHitMaker::PulseHeightRule const& r, std::uint32_t const* nano)
@@ -42,8 +62,37 @@
               static_cast<std::uint8_t>(index % 2 == 0 ? 16 : 0), 0, 0, 0xFFFFu, 0};
     }
 
+    // Whether the rule gives the pulse height that `expected` (a function of
+    // the nanoslice's words, by quill's decoder) gives, kept to 16 bits: for
+    // each probe as it is, and with each single bit after the header word
+    // flipped.  Both sides pick bits from fixed places and subtract, so a
+    // wrong word, half, shift or mask shows in at least one of these.
+    template <typename Expected>
+    bool agreesOnEveryBit(RawHitMaker::PulseHeightRule const& rule,
+                          std::uint32_t version,
+                          Expected const& expected)
+    {
+      auto const agrees = [&](NanoWords const& words) {
+        return apply(rule, words.data()) ==
+               static_cast<kelopyx::ADC::value_type>(expected(words.data()));
+      };
+      for (NanoWords words : probeNanoSlices(version)) {
+        if (!agrees(words)) return false;
+        for (std::uint32_t k = 1; k < words.size(); ++k) {
+          std::uint32_t const kept = words[k];
+          for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            words[k] = kept ^ (1u << bit);
+            if (!agrees(words)) return false;
+          }
+          words[k] = kept;
+        }
+      }
+      return true;
+    }
+
     // The rule of one version, or a rule that is not direct when the
-    // constructor would refuse the version or its decoder reads otherwise.
+    // constructor would refuse the version or its decoder reads any bit
+    // after the header word otherwise.
     RawHitMaker::PulseHeightRule ruleFor(std::uint32_t version,
                                         quill::NanoSliceVersionConvention const& table)
     {
@@ -51,16 +100,13 @@
       quill::NanoSliceDecoder const* decoder = quill::getNanoSliceDecoder(version);
       auto const ver = static_cast<quill::version_t>(version);
       if (decoder == nullptr || !table.checkVersion(ver, false)) return none;
-      auto const probe = probeWords();
 
       if (version == 0) {
         namespace v0 = quill::version0::rawnano;
         RawHitMaker::PulseHeightRule const rule{
           true, v0::WORD_PulseHeight, static_cast<std::uint8_t>(v0::SHIFT_PulseHeight), 0, 0,
           v0::MASK_PulseHeight >> v0::SHIFT_PulseHeight, 0};
-        bool const same =
-          apply(rule, probe.data()) ==
-          static_cast<kelopyx::ADC::value_type>(decoder->pulseHeight(probe.data()));
+        bool const same = agreesOnEveryBit(rule, version, decoder->pulseHeight);
         return same ? rule : none;
       }
 
@@ -72,10 +118,10 @@
       RawHitMaker::PulseHeightRule const before = sampleOf(nPretrig - kDCSDistance);
       RawHitMaker::PulseHeightRule const rule{true, at.wordA, at.shiftA, before.wordA,
                                               before.shiftA, 0xFFFFu, 0xFFFFu};
-      std::uint32_t const expected = decoder->value(probe.data(), nPretrig) -
-                                     decoder->value(probe.data(), nPretrig - kDCSDistance);
-      bool const same = apply(rule, probe.data()) ==
-                        static_cast<kelopyx::ADC::value_type>(expected);
+      auto const sampleDifference = [decoder, nPretrig](std::uint32_t const* nano) {
+        return decoder->value(nano, nPretrig) - decoder->value(nano, nPretrig - kDCSDistance);
+      };
+      bool const same = agreesOnEveryBit(rule, version, sampleDifference);
       return same && rule.wordA < decoder->sizeWords && rule.wordB < decoder->sizeWords ? rule
                                                                                          : none;
     }
@@ -84,9 +130,17 @@
 
   RawHitMaker::PulseHeightRule const* RawHitMaker::pulseHeightRules()
   {
+    // ruleOf takes the version out of the header word with a shift of its
+    // own and looks it up here without a check: one rule for every value.
+    namespace nh = quill::version0::nanosliceheader;
+    constexpr std::uint32_t nVersions = (nh::MASK_Version >> kVersionShift) + 1;
+    static_assert(kVersionShift == lowestBit(nh::MASK_Version),
+                  "kVersionShift is not the shift of quill's version field");
+    static_assert(nVersions == 32, "the rules are those of a 5-bit version field");
+
     static auto const rules = [] {
       quill::NanoSliceVersionConvention const table;
-      std::array<PulseHeightRule, 32> all{};
+      std::array<PulseHeightRule, nVersions> all{};
       for (std::uint32_t v = 0; v < all.size(); ++v) all[v] = ruleFor(v, table);
       return all;
     }();
@@ -109,6 +163,14 @@
     // getInstance raises the constructor's error) ...
     if (map_ == nullptr) loom::Loom::getInstance(detID_);
     namespace nh = quill::version0::nanosliceheader;
+    // The shifts are used by the inline way of a good hit too.
+    static_assert(kFEBShift == lowestBit(nh::MASK_FEBId),
+                  "kFEBShift is not the shift of quill's board field");
+    static_assert(kPixelShift == lowestBit(nh::MASK_PixelAddr),
+                  "kPixelShift is not the shift of quill's pixel field");
+    static_assert((nh::MASK_FEBId >> kFEBShift) < loom::kFEBS_PER_DCM &&
+                    (nh::MASK_PixelAddr >> kPixelShift) < loom::kPIXELS_PER_FEB,
+                  "a nanoslice header can name a board or pixel that no DCM has");
     std::uint32_t const head = nano[0];
     loom::DCMChannels::Channel const channel =
       channels_((head & nh::MASK_FEBId) >> kFEBShift, (head & nh::MASK_PixelAddr) >> kPixelShift);
